Both tests of the account page build their fake session and page with the same lines, and both spell out the same wait for a sign-out to end. That wait is not even uniform: after the retry in the first test, events are not settled before the failure text is checked. The second test also looks up the question dialog twice by a repeated name and compares strings to choose which button to click. Please remove this repetition, so that a change to the page or its object names is made in one place. Test names, existing checks and expected texts must stay.

Both tests begin with the same steps. They call ensureWidgetApplication, make a FakeWorkspaceAccessSession, build a CustomerAccountScreen over it, resize it to 800 by 600 and show it. The only difference in the session's settings is one line: the first test sets holdCalls to true, the second sets waiting to 1. That line sits in the middle of the boilerplate, so a reader has to compare two blocks to find what makes each test special.

The wait for the end of a sign-out is repeated as well. It polls signOutButton()->isEnabled() in three places. After the failed attempt and after each answer to the question it is followed by settleEvents, but after the successful retry it is not. The check that the failure label is hidden then runs while posted events may still be pending. I see no sign that this check passes wrongly today, but the difference looks accidental, and a shared wait removes it.

The third repetition is in the second test. The name sign-out-question is written out for the lookup after the click and again for the check that the dialog has gone. The loop variable answer already holds "keep" or "confirm", which are exactly the endings of the two button names. Even so, the code compares answer with "keep" to choose between two pointers.

A GoogleTest fixture fits this best. It gives every test its own session and page, exactly as the local variables do now, because GoogleTest builds a new fixture object for each test. I name it CustomerAccountScreenTest and switch both tests to TEST_F, so their full names stay as they are and any filter on those names still matches. If its members are called session and screen, the bodies that use those names can stay as they are. A free function that returns the page would be awkward, because the session and the widget would have to be handed back together.

The base class must be written as ::testing::Test with the leading colons. Inside namespace carvelo, the plain name testing finds carvelo::testing, where the fake session and the event helpers live, and that namespace has no Test class. The helper calls such as testing::settleEvents keep their short form and still reach the project's own namespace.

Construction order needs care. A QWidget must not be created before the application object exists, and a fixture's members are initialized before its constructor body runs. Calling ensureWidgetApplication in that body would therefore be too late for a screen held by value. SetUpTestSuite runs before the first fixture object of the suite is built, so the call belongs there. Holding the screen in a std::unique_ptr filled in SetUp would also work, but every screen. in the tests would then become screen-> for no gain.

Destruction order should stay as it is too. Today session is declared before screen, so the screen is destroyed first and the session after it. Declaring the members in the same order keeps that, and it is also required for initialization, since screen is built from session. A short comment on the members guards against somebody reordering them later.

One order does change: the tests now set holdCalls and waiting after the page is shown, not before it is built. In the fake session, holdCalls matters only when a recorded call arrives, and waiting only when sendWaitingOperations is called. The page probably starts neither before a click, since the comment after the loop accounts for the recorded calls by the two rounds alone. For the first test this means the page is shown and settled, then holdCalls becomes true, and the first click still meets a session that holds its sign-out.

The settling after show moves into the fixture constructor, together with the comment that explains it. The second test does not settle there today and now does. That costs a few passes of the event loop and changes nothing it checks, because it settles again after every click before it looks for the dialog. The shared wait likewise gives the retry in the first test a settling it lacks. Once release has completed the held sign-out without a failure, the label has no reason to reappear, so the check should still pass, and it now covers anything queued at that moment.

For the dialog, openQuestion returns the result of the one findChild call, and both the lookup and the check for null use it. For the buttons, answerButton fills the given answer into sign-out-question-%1. I let it take the dialog and search only inside it. Searching from the screen would be shorter, but it would no longer show that the buttons belong to the question. Since it needs a reference, it is called only after ASSERT_NE has ruled out a null dialog.

Take the two rounds as examples. With answer equal to "keep", the present comparison is true and the click goes to keep, the button found as sign-out-question-keep. The new code builds sign-out-question-keep from the same answer and clicks the same button. With "confirm", the comparison is false and confirm is clicked; the new code builds sign-out-question-confirm and reaches that button too. ASSERT_TRUE(keep && confirm) still comes first, so the final lookup finds a button already known to exist, and the checks on both button texts stay.

A timeout is reported no worse than before. waitUntil records its failure inside its own header, so its reported line never pointed at the test, and moving the call into a member function loses nothing. Within the loop, SCOPED_TRACE still names the round. No new test is needed, because the two existing tests exercise every helper. What they must go on pinning down is the text order, the failure after the first attempt, its absence after the retry, and the dialog being gone after either answer.

@@ -47,15 +47,44 @@
   return texts;
 }
 
-TEST(CustomerAccountScreenTest, ShowsItsTextsInOrderAndTheFailureOfASignOut) {
-  testing::ensureWidgetApplication();
-  auto session = std::make_shared<testing::FakeWorkspaceAccessSession>();
+// An account page on show over a fake session. The page starts nothing on the session before the
+// first click, so a test can still set how the session answers.
+class CustomerAccountScreenTest : public ::testing::Test {
+ protected:
+  // Runs before the first fixture is built: its screen is a member, and a widget needs the
+  // application object.
+  static void SetUpTestSuite() { testing::ensureWidgetApplication(); }
+
+  CustomerAccountScreenTest() {
+    screen.resize(800, 600);
+    screen.show();
+    // Lets the layout place the widgets; the order of the texts is taken from their positions.
+    testing::settleEvents();
+  }
+
+  // The button is disabled while a sign-out runs, the question included, so the attempt is over
+  // once it is enabled again. Settling then lets the layout and the dialog's deletion finish.
+  void waitForSignOutToEnd() {
+    testing::waitUntil([this] { return screen.signOutButton()->isEnabled(); });
+    testing::settleEvents();
+  }
+
+  // The question about changes not sent yet, or null when the page has none.
+  QDialog* openQuestion() const { return screen.findChild<QDialog*>(QStringLiteral("sign-out-question")); }
+
+  // The button of `question` for `answer`, "keep" or "confirm"; null when it is missing.
+  static QPushButton* answerButton(const QDialog& question, const char* answer) {
+    return question.findChild<QPushButton*>(QStringLiteral("sign-out-question-%1").arg(QLatin1String(answer)));
+  }
+
+  // In this order: the screen is built from the session and destroyed before it.
+  std::shared_ptr<testing::FakeWorkspaceAccessSession> session =
+      std::make_shared<testing::FakeWorkspaceAccessSession>();
+  CustomerAccountScreen screen{session};
+};
+
+TEST_F(CustomerAccountScreenTest, ShowsItsTextsInOrderAndTheFailureOfASignOut) {
   session->holdCalls = true;
-  CustomerAccountScreen screen(session);
-  screen.resize(800, 600);
-  screen.show();
-  // Lets the layout place the widgets; the order of the texts is taken from their positions.
-  testing::settleEvents();
   const QStringList start{QStringLiteral("Account"),
                           QStringLiteral("Your business records stay on this device when you sign out."),
                           QStringLiteral("Sign out")};
@@ -64,8 +93,7 @@
   screen.signOutButton()->click();
   EXPECT_FALSE(screen.signOutButton()->isEnabled());
   session->release(std::make_exception_ptr(StateError(QStringLiteral("The secure store is unavailable."))));
-  testing::waitUntil([&] { return screen.signOutButton()->isEnabled(); });
-  testing::settleEvents();
+  waitForSignOutToEnd();
   // The failure appears between the note and the button, so the button's text moves from third to
   // fourth place.
   EXPECT_EQ(
@@ -78,24 +106,19 @@
   EXPECT_FALSE(screen.failureLabel()->isVisible());
   EXPECT_FALSE(screen.signOutButton()->isEnabled());
   session->release();
-  testing::waitUntil([&] { return screen.signOutButton()->isEnabled(); });
+  waitForSignOutToEnd();
   EXPECT_FALSE(screen.failureLabel()->isVisible());
 }
 
-TEST(CustomerAccountScreenTest, WorkStillWaitingIsNamedInAQuestionBeforeTheSignOut) {
-  testing::ensureWidgetApplication();
-  auto session = std::make_shared<testing::FakeWorkspaceAccessSession>();
+TEST_F(CustomerAccountScreenTest, WorkStillWaitingIsNamedInAQuestionBeforeTheSignOut) {
   session->waiting = 1;
-  CustomerAccountScreen screen(session);
-  screen.resize(800, 600);
-  screen.show();
   // Staying comes first because it must leave the page as it was: the second round can ask again
   // only if the first neither signed out nor left the button disabled.
   for (const char* answer : {"keep", "confirm"}) {
     SCOPED_TRACE(answer);
     screen.signOutButton()->click();
     testing::settleEvents();
-    auto* question = screen.findChild<QDialog*>(QStringLiteral("sign-out-question"));
+    auto* question = openQuestion();
     // An assertion that ends the test, since the pointer is used right below.
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->isModal());
@@ -104,20 +127,19 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Changes not sent yet"),
                                   QStringLiteral("1 change made on this device has not reached the shop service yet. "
                                                  "It stays on this device and is sent when you sign in here again.")}));
-    auto* keep = question->findChild<QPushButton*>(QStringLiteral("sign-out-question-keep"));
-    auto* confirm = question->findChild<QPushButton*>(QStringLiteral("sign-out-question-confirm"));
+    auto* keep = answerButton(*question, "keep");
+    auto* confirm = answerButton(*question, "confirm");
     ASSERT_TRUE(keep && confirm);
     EXPECT_EQ(keep->text(), QStringLiteral("Stay signed in"));
     EXPECT_EQ(confirm->text(), QStringLiteral("Sign out anyway"));
     // The page's own button stays disabled while the question is open, so no second dialog can be
     // started.
     EXPECT_FALSE(screen.signOutButton()->isEnabled());
-    (QLatin1String(answer) == QLatin1String("keep") ? keep : confirm)->click();
-    testing::waitUntil([&] { return screen.signOutButton()->isEnabled(); });
-    testing::settleEvents();
+    answerButton(*question, answer)->click();
+    waitForSignOutToEnd();
     // The dialog must be gone from the widget tree, not merely hidden; the next round looks it up
     // by the same name and could otherwise find the old one.
-    EXPECT_EQ(screen.findChild<QDialog*>(QStringLiteral("sign-out-question")), nullptr);
+    EXPECT_EQ(openQuestion(), nullptr);
   }
   // The round that stays adds only the sending; the round that confirms adds the sending and the
   // sign-out.
